A package's parent currently depends on the order in which function names are translated. If the first translation to mention a package gives no parent, the package stays parentless, even when a later translation names one. Functions whose own translation gives only the package report no parent either. A package without a parent should take the first usable one that a later translation supplies, and functions in that package without a parent of their own should report it, including those already cached. Recorded parents must stay, and parents must never form a loop. This keeps package statistics consistent.

The package tables are filled as a side effect of translating function names. `translateFriendlyName` interns the package and parent texts, calls `registerPackage(parentId, 0)` and then `registerPackage(packageId, parentId)`, and packs the display name id with two package indices into one 64-bit word. `registerPackage` only does something when the name has no index yet, so the `parentNameId` of the very first call for a name is the one that is kept, even when it is 0.

There are two ordinary ways to get that first 0. One is a function whose translation yields a package but no parent, because `parent` is null and `parentId` becomes 0. The other is a package that first turns up as somebody else's parent, because that call always passes 0. In both cases a later translation that does know the parent reaches `registerPackage`, finds a nonzero index, and its information is dropped.

A small example shows the effect. Take a fresh database where the text "a" has name id 10 and "a.b" has name id 20. Function f has display name id 7, and its translation gives package "a.b" with no parent. Function g has display name id 9, and its translation gives package "a.b" with parent "a". If f comes first, "a.b" gets index 1 with parent 0, and the word for f is 0x0000000100000007. Then g registers "a" as index 2, and the second call for "a.b" changes nothing. `getParentPackage(1)` keeps returning 0, although the word for g is 0x0002000100000009 and so names index 2 as the parent.

In the opposite order "a" gets index 1, "a.b" gets index 2, and `getParentPackage(2)` returns 10. The index numbers may depend on order, since they are handed out as names arrive, but whether the package has a parent at all should not. Even in this order f still packs a parent index of 0, because the word uses only `entry.parentPackageNameId`. The statistics code reads both the package's parent name and the functions' parent index, so the two can disagree about the same package.

The first half of the solution belongs in `registerPackage`, because both causes pass through it. When the name already has an index and its slot in `parentPackages` is 0, a parent that arrives now can be recorded. A nonzero slot stays untouched, so the rule that the first parent wins still holds; it just no longer counts "none" as a parent. Overwriting with the latest parent would be simpler to state, but it would make the answer depend on order again and change results that are well defined today.

The second half is the functions. When an entry has no parent of its own, the packed word should use the parent recorded for its package. I keep the stored `FriendlyNameEntry` as the translator gave it and apply the fallback only while packing. That way an entry still tells a parent given for the function itself from one inferred through the package, and a function that names its own parent keeps it even if the package records a different one.

Packing alone is not enough, because `friendlyName` returns a nonzero cached word without looking at the tables. In the example the word for f is already cached when g supplies the parent, and it would stay 0x0000000100000007 for good. So recording a late parent also has to store new words for the entries of that package that have no parent of their own. After g is translated, the word for f becomes 0x0002000100000007 and `getParentPackage(1)` returns 10.

I considered computing the parent on each read in `getFriendlyParentPackageIndex` instead, which would need no refresh. That would put `friendlyNameLock` on a path that now answers from the cache without it, and it is called once per function when statistics are built. A pass over `friendlyNames` at the moment a parent is learned is the better trade: it happens at most once per package, since afterwards the slot is nonzero, and it already runs under the exclusive lock.

The refresh relies on `friendlyNameCache.set` replacing a value that is already there. Today a second call for the same id normally stores an equal word, so this is a slightly stronger use of it. The table most likely just stores the value, but that still has to be checked. Readers outside the lock may see the old word until the new one is stored, which is harmless, because the display name and package index are the same in both.

Loops need care, because they become possible once a parent can be filled in later. If "x" is registered with parent "y", and a later translation gives package "y" with parent "x", accepting it would make each the other's ancestor. A translation that names the same text as package and parent would even make a package its own parent, since the parent call registers it first. Today both cases leave the slot at 0. I follow the recorded parents upwards from the proposed parent, itself included, and refuse it if the walk reaches the package. The walk ends, because no loop is ever recorded.

A freshly registered package needs no such check. Its parent has just been registered, and nothing can already point to a name that has no index, because parents are always registered before the packages that use them.

The limit of `maxPackages` also matters. Today a package only enters the table either without a parent or together with one that is already in it, so a recorded parent always has an index. With late parents, a known package could be offered a parent that found the table full and got index 0. Recording it would make `getParentPackage` return a name that no index leads to. `packageIndex(parentNameId) == 0` rules this out, and it covers a missing parent with the same comparison.

The pass over the entries must skip the one being filled. `translateFriendlyName` holds a reference to it while it registers the packages, and its `displayNameId` is still 0 at that point, so testing that field is enough; its own word is stored right after. The pass only reads `friendlyNames` and never grows it, so the reference stays valid. The bit layout of the word is needed in both places, so it moves into one helper together with its comment.

A test should translate f and then g, and expect `getParentPackage` to give the name id of "a" and `getFriendlyParentPackageIndex` for f to change from 0 to the index of "a". The reverse order should give f the same parent. Further cases should pin down that a second, different parent does not replace the first, that "y" under "x" is refused after "x" under "y", and that a package named as its own parent keeps 0 in `getParentPackage`.

@@ -15,6 +15,8 @@
 // name entry and package tables under friendlyNameLock and packs three results into one 64-bit
 // word. New texts are interned under readerInternLock_, which is taken while friendlyNameLock or
 // commandTextLock_ is already held; taking them in the opposite order could deadlock.
+// A package's parent may become known only after the package itself. registerPackage then records
+// it and renews the cached words of the functions that take their parent from the package.
 constexpr uint32_t maxPackages = 0x10000;  // package indices are 16-bit
 
 // isOrdinaryName treats 0 as a miss, so both real answers need other values.
@@ -30,6 +32,53 @@
     return i < array.size() ? array.begin()[i] : Element{};
 }
 
+// The package tables as the helpers below read them, with friendlyNameLock held: the package index
+// by name id, and the parent's name id by package index. Name id 0 and index 0 both stand for no
+// package, and slot 0 of either table stays 0.
+struct PackageTables {
+    const GrowableArray<uint16_t>& indexByName;
+    const std::vector<uint32_t>& parents;
+
+    uint32_t indexOf(uint32_t nameId) const { return readOrZero(indexByName, nameId); }
+    // The name id of the recorded parent, 0 for none or for a name without an index.
+    uint32_t parentOf(uint32_t nameId) const { return parents[indexOf(nameId)]; }
+};
+
+// Whether the recorded parents lead from the package startNameId, itself included, to targetNameId.
+// The walk ends because registerPackage records no parent that would close a loop.
+bool parentChainReaches(const PackageTables& tables, uint32_t startNameId, uint32_t targetNameId)
+{
+    for (uint32_t nameId = startNameId; nameId != 0; nameId = tables.parentOf(nameId))
+        if (nameId == targetNameId)
+            return true;
+    return false;
+}
+
+// The word that friendlyNameCache keeps for a translated entry. A function whose translation gave
+// no parent takes the one recorded for its package.
+uint64_t friendlyNameWord(const FriendlyNameEntry& entry, const PackageTables& tables)
+{
+    const uint32_t parentNameId = entry.parentPackageNameId != 0 ? entry.parentPackageNameId
+                                                                 : tables.parentOf(entry.packageNameId);
+    // Bits 0 to 31 hold the display name id, 32 to 47 the package index and 48 to 63 the parent's.
+    // Id 7, package 2 and parent 1 give 0x0001000200000007.
+    return entry.displayNameId | uint64_t(tables.indexOf(entry.packageNameId)) << 32
+           | uint64_t(tables.indexOf(parentNameId)) << 48;
+}
+
+// Caches new words for the translated functions of a package whose parent has just been recorded.
+// Functions with a parent of their own keep their words. An entry that is still being filled has
+// display name id 0 and is passed over; its word is stored once it is complete.
+void renewWordsOfPackage(uint32_t packageNameId, const PackageTables& tables,
+                         const GrowableArray<FriendlyNameEntry>& names, NameIdTable<uint64_t>& cache)
+{
+    for (uint32_t id = 0; id < names.size(); ++id) {
+        const FriendlyNameEntry& entry = names.begin()[id];
+        if (entry.displayNameId != 0 && entry.packageNameId == packageNameId && entry.parentPackageNameId == 0)
+            cache.set(id, friendlyNameWord(entry, tables));
+    }
+}
+
 }
 
 uint32_t TelemetryDataBase::getPackage(uint32_t i) const
@@ -44,6 +93,8 @@
 {
     std::shared_lock<std::shared_mutex> lock(friendlyNameLock);
     const uint32_t index = i & 0xFFFF;
+    // 0 can later become a parent's name id, when a translation first gives the package a parent.
+    // A parent once recorded does not change.
     return index < packages.size() && index < parentPackages.size() ? parentPackages[index] : 0;
 }
 
@@ -65,6 +116,8 @@
 uint32_t TelemetryDataBase::getFriendlyParentPackageIndex(uint32_t functionNameId, bool isScriptFunction,
                                                           IFriendlyNameTranslator* translator)
 {
+    // The parent the function's own translation gave, else the one recorded for its package. In the
+    // second case the answer changes from 0 once that parent becomes known.
     return uint32_t(friendlyName(functionNameId, isScriptFunction, translator) >> 48);
 }
 
@@ -107,33 +160,47 @@
     if (entry.displayNameId == 0) {
         const uint32_t parentId = parent ? internFromReader(parent) : 0;
         const uint32_t packageId = package ? internFromReader(package) : 0;
-        // The parent is registered first, with no parent of its own. A package that already has an
-        // index keeps the parent it was first given.
+        // The parent is registered first, with no parent of its own, so that it has an index when
+        // the package refers to it. A package that already has a parent keeps it; one that was
+        // registered without a parent can take this one.
         registerPackage(parentId, 0);
         registerPackage(packageId, parentId);
         entry = {internFromReader(display ? display : ""), packageId, parentId};
     }
-    // Bits 0 to 31 hold the display name id, 32 to 47 the package index and 48 to 63 the parent's.
-    // Id 7, package 2 and parent 1 give 0x0001000200000007.
-    const uint64_t packed = entry.displayNameId | uint64_t(packageIndex(entry.packageNameId)) << 32
-                            | uint64_t(packageIndex(entry.parentPackageNameId)) << 48;
+    const uint64_t packed = friendlyNameWord(entry, PackageTables{packageIndexByName, parentPackages});
     friendlyNameCache.set(functionNameId, packed);
     return packed;
 }
 
 // Called with friendlyNameLock held exclusively. Beyond 65536 packages, new ones get index 0 (none).
+// A package registered without a parent takes the first usable one that a later call gives.
 void TelemetryDataBase::registerPackage(uint32_t nameId, uint32_t parentNameId)
 {
     if (nameId == 0)
         return;
     uint16_t& index = packageIndexByName[nameId];
-    // Since index 0 stands for none, packages must already have an entry 0 before the first
-    // registration. The size check keeps the largest index at 65535, which still fits 16 bits.
-    if (index == 0 && packages.size() < maxPackages) {
-        index = uint16_t(packages.size());
-        packages.push_back(nameId);
-        parentPackages.push_back(parentNameId);
-    }
+    if (index == 0) {
+        // Since index 0 stands for none, packages must already have an entry 0 before the first
+        // registration. The size check keeps the largest index at 65535, which still fits 16 bits.
+        if (packages.size() < maxPackages) {
+            index = uint16_t(packages.size());
+            packages.push_back(nameId);
+            parentPackages.push_back(parentNameId);
+        }
+        return;
+    }
+    // The first parent stays. packageIndex gives 0 when this call names no parent, and also when
+    // the parent found the table full; a recorded parent always has an index.
+    if (parentPackages[index] != 0 || packageIndex(parentNameId) == 0)
+        return;
+    const PackageTables tables{packageIndexByName, parentPackages};
+    // With "x" under "y", a later "y" under "x" would close a loop, as would a package named as its
+    // own parent. Such a parent is ignored.
+    if (parentChainReaches(tables, parentNameId, nameId))
+        return;
+    parentPackages[index] = parentNameId;
+    // This pass over the names runs at most once for each package, as its parent is now set.
+    renewWordsOfPackage(nameId, tables, friendlyNames, friendlyNameCache);
 }
 
 bool TelemetryDataBase::isOrdinaryName(uint32_t nameId, bool functionMode)
